Redrawing the scaled picture costs more than it should, even when only a few source rows have changed. The plan works out each output column and row from scratch, with several integer divisions. Finding the affected output rows scans the whole output height. Repeated rows are read back from the output pixels, and pictures already at the output width are still copied through the widening step. The per-pixel blend also multiplies more than it needs to. Please make this path cheaper. The pixels, plans and reported row ranges must stay exactly as they are.

The window code calls planScale immediately before outputRowsOf and scaleRows, so these three functions probably run together on every update, including one that changes only a few source rows. That makes the fixed cost of planning and searching matter as much as the cost per pixel. I want to lower both, and the output has to stay bit-identical.

planScale fills plan.columns and plan.rows by calling axisTap once per output column and once per output row. axisTap derives each position from its index alone: it takes num / den, then num % den, then divides again for the weight, all on 64-bit values. For a 1920 by 1080 output that is 3000 calls, each with several divisions, even though neighbouring positions always differ by the same amount.

That constant step is what I can use. In pre-scaled pixels, the position grows by side / outputSide from one centre to the next. I can therefore keep the position as a source pixel, the index of the copy within that pixel, and a remainder counted in 1/den. Each step then needs only additions, with a carry when the remainder reaches den and another when the copy index reaches factor. The divisions that set up the start and the step happen once per axis.

The weight still needs a division, but only when the output pixel can actually blend. If the position is on any copy except the last one, the next pre-scaled pixel shows the same source pixel, so the tap is plain whatever the remainder says. The division is needed only at copy == factor - 1, and only while another source pixel follows. When enlarging, this happens at most once per source pixel. When shrinking, factor is 1 and every output pixel still computes a weight, but in plain int arithmetic.

Two edges need care. A weight that rounds to 256 means the centre lies on the next source pixel, so both taps move to source + 1 with weight 0, just as axisTap increments at and clears the weight. The start value side - outputSide cannot be negative, because the pre-scaled side is never smaller than the output, so the stepping needs no counterpart to the num > 0 test. Since planScale rejects sides above maxScaledSide, which is 8192, the remainder stays below 16384, and multiplying it by 512 fits easily in an int.

A small example shows that the results agree. For 2 source pixels to 3 output pixels, factor is 2, side is 4 and den is 6. At index 1, axisTap has num 9, so at is 1 and the weight is (3 * 512 + 6) / 12, which is 128. The stepping starts at source 0, copy 0, remainder 1, and one step takes it to copy 1, remainder 3. That is the last copy of source pixel 0, so it computes the same 128 and mixes source pixels 0 and 1.

I considered returning early from planScale when the plan already holds the requested sizes. That would mean reading the fields of a ScalePlan that a caller may never have filled, and nothing in the interface promises that those fields are initialised. Making the computation itself cheap avoids that question and also helps while the window is being resized. axisTap stays as the public definition for a single pixel, and I want its rounding comment to mention the stepping version, because the two must not drift apart.

outputRowsOf walks every output row and tests it against the source range, even after it has passed the last row that matters. Its own comment notes that taps never go backwards as y grows, so a binary search fits. The first reached row is the first one whose second tap is at least firstSource. The run ends before the first row whose first tap is greater than lastSource. std::partition_point expresses both searches, and the file already includes the algorithm header.

This relies on second being equal to first when no blend is needed, and on second being first + 1 otherwise. With the 2 to 3 plan, the taps are 0 alone, then 0 and 1, then 1 alone. For source row 1, the present loop reports output rows 1 to 2. The two searches stop at positions 1 and 3, which gives the same range. When shrinking skips a source row, both searches stop at the same position, and the function returns false with both ends at -1, as it does today.

A reversed range needs its own check. If firstSource is 1 and lastSource is 0, the present loop finds nothing, because no tap can satisfy both bounds. The two searches would instead accept output row 1 of that plan, since its taps straddle the two values. An early return for firstSource > lastSource keeps the present answer.

In scaleRows, an output row that repeats the unblended source row above it is copied from the pixels buffer itself. The window code probably passes locked texture memory there. SDL describes such a lock as write-only, and reading it back can be slow when the memory is uncached. The branch is also unnecessary: the row above has just asked widened for the same source row, and no other row has been requested since, so it should still be in a scratch slot. Without the branch, the existing weight == 0 path copies the same bytes out of ordinary memory.

When the row is not already in a slot, widened always lets the source callback write into line and then runs widen into the chosen slot. When outputWidth equals pictureWidth, every column is an unblended copy of the column with the same number, so that second pass only moves pixels. The callback writes pictureWidth pixels and a slot holds outputWidth pixels, so in that case it can fill the slot directly. I keep the two-step route for every other width.

blendXrgb uses four multiplications per pixel, two for red and blue together and two for green. Since a * (256 - w) + b * w equals a * 256 + (b - a) * w, two are enough. The difference may wrap when b is smaller than a, but unsigned arithmetic is modulo 2 to the 32 and the complete sum fits in 32 bits, so the result is exact. Blending 255 with 0 at weight 128 gives 65280 - 32640 + 128, which is 32768 and shifts down to 128, the same as now.

The most useful test compares every entry of plan.columns and plan.rows with axisTap over many size pairs: enlarging, shrinking, equal sides, a picture side of 1, and an output side of maxScaledSide. It should also check columnsPlain against the weights. For outputRowsOf, I would compare the result with a plain scan over all source ranges of a few plans, including skipped rows and a reversed range. For scaleRows, a picture at the output width and one enlarged by a whole factor cover the two changed copy paths.

@@ -1,8 +1,9 @@
 /*
  * Scales 32-bit pictures so that pixels stay sharp at uneven sizes: each source pixel is in effect
  * repeated a whole number of times, and that larger picture is sampled with linear blending at the
- * output's pixel centres. planScale works out once which two source pixels each output column and
- * row mixes, and by how much. scaleRows follows that plan to widen source rows and blend them
+ * output's pixel centres. axisTap defines which two source pixels one output column or row mixes,
+ * and by how much; planScale fills in the same answers for both axes by stepping along them, which
+ * spares most of the divisions. scaleRows follows that plan to widen source rows and blend them
  * vertically, and outputRowsOf searches it for the output rows that given source rows touch. Both
  * need a plan that planScale has filled successfully.
  */
@@ -30,7 +31,7 @@
   // A centre at or before the first pixel's centre stays on pixel 0 unblended.
   if (num > 0) {
     at = num / den;
-    weight = ((num % den) * 512 + den) / (2 * den); // rounded to the nearest 1/256
+    weight = ((num % den) * 512 + den) / (2 * den); // rounded to the nearest 1/256, as in planAxis
     if (weight == 256) {
       ++at;
       weight = 0;
@@ -58,10 +59,62 @@
   const std::uint32_t w = static_cast<std::uint32_t>(weight);
   // The added 80h per channel rounds to nearest: 0 and 255 at weight 128 give (32640 + 128) >> 8 =
   // 128. The top byte comes out as 0.
-  const std::uint32_t rb = ((a & 0xFF00FFu) * (256 - w) + (b & 0xFF00FFu) * w + 0x800080u) >> 8;
-  const std::uint32_t g = ((a & 0xFF00u) * (256 - w) + (b & 0xFF00u) * w + 0x8000u) >> 8;
+  // a * (256 - w) + b * w is taken as a * 256 + (b - a) * w, which saves a multiplication. The
+  // difference may wrap, but the whole sum fits 32 bits and so comes out exact.
+  const std::uint32_t aRb = a & 0xFF00FFu;
+  const std::uint32_t aG = a & 0xFF00u;
+  const std::uint32_t rb = ((aRb << 8) + ((b & 0xFF00FFu) - aRb) * w + 0x800080u) >> 8;
+  const std::uint32_t g = ((aG << 8) + ((b & 0xFF00u) - aG) * w + 0x8000u) >> 8;
   return (rb & 0xFF00FFu) | (g & 0xFF00u);
 }
+
+namespace {
+
+// Fills the taps of a whole axis with what axisTap gives for each index, and returns whether none
+// of them blends. Both sides must be in 1..maxScaledSide, so every value here fits an int.
+bool planAxis(AxisTap* taps, int pictureSide, int outputSide) {
+  const int factor = prescaleFactor(pictureSide, outputSide);
+  const int side = factor * pictureSide; // pre-scaled pixels, never fewer than outputSide
+  const int den = 2 * outputSide;
+  // From one centre to the next the position grows by side / outputSide: whole pre-scaled pixels,
+  // and a rest counted in 1/den.
+  const int stepWhole = side / outputSide;
+  const int stepRest = 2 * (side % outputSide);
+  // The position is kept as a source pixel, which of its copies, and the rest past that copy.
+  const int start = side - outputSide;
+  int source = start / den / factor;
+  int copy = start / den % factor;
+  int rest = start % den;
+  bool plain = true;
+  for (int i = 0; i < outputSide; ++i) {
+    AxisTap tap{source, source, 0};
+    // Only the last copy of a source pixel borders on another one; elsewhere no weight is needed.
+    if (copy == factor - 1 && source < pictureSide - 1) {
+      const int weight = (rest * 512 + den) / (2 * den); // rounded as in axisTap
+      if (weight == 256) {
+        tap.first = tap.second = source + 1;
+      } else if (weight > 0) {
+        tap.second = source + 1;
+        tap.weight = weight;
+        plain = false;
+      }
+    }
+    taps[i] = tap;
+    copy += stepWhole;
+    rest += stepRest;
+    if (rest >= den) {
+      rest -= den;
+      ++copy;
+    }
+    while (copy >= factor) {
+      copy -= factor;
+      ++source;
+    }
+  }
+  return plain;
+}
+
+} // namespace
 
 bool planScale(ScalePlan& plan, int pictureWidth, int pictureHeight, int outputWidth, int outputHeight) {
   if (pictureWidth <= 0 || pictureHeight <= 0 || outputWidth <= 0 || outputHeight <= 0 ||
@@ -72,12 +125,8 @@
   plan.pictureHeight = pictureHeight;
   plan.outputWidth = outputWidth;
   plan.outputHeight = outputHeight;
-  plan.columnsPlain = true;
-  for (int x = 0; x < outputWidth; ++x) {
-    plan.columns[x] = axisTap(x, pictureWidth, outputWidth);
-    plan.columnsPlain = plan.columnsPlain && plan.columns[x].weight == 0;
-  }
-  for (int y = 0; y < outputHeight; ++y) plan.rows[y] = axisTap(y, pictureHeight, outputHeight);
+  plan.columnsPlain = planAxis(plan.columns, pictureWidth, outputWidth);
+  planAxis(plan.rows, pictureHeight, outputHeight);
   return true;
 }
 
@@ -110,8 +159,13 @@
   // The lower row number goes, and an empty slot's -1 goes first. As rows ascend, fetching a
   // blend's second row evicts an older row and not its first, whose pointer scaleRows still holds.
   const int victim = cache.row[0] < cache.row[1] ? 0 : 1;
-  source(context, row, line);
-  widen(plan, line, cache.slot[victim]);
+  if (plan.outputWidth == plan.pictureWidth) {
+    // Every column is its own source pixel, so the row needs no widening.
+    source(context, row, cache.slot[victim]);
+  } else {
+    source(context, row, line);
+    widen(plan, line, cache.slot[victim]);
+  }
   cache.row[victim] = row;
   return cache.slot[victim];
 }
@@ -130,12 +184,8 @@
     // The pixels buffer begins at firstRow, not at output row 0.
     auto* out = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y - firstRow) * pitch);
     const AxisTap t = plan.rows[y];
-    // Consecutive rows that copy the same source row unblended are duplicated from the row just
-    // written.
-    if (y > firstRow && t.weight == 0 && plan.rows[y - 1].weight == 0 && plan.rows[y - 1].first == t.first) {
-      std::memcpy(out, base + static_cast<std::ptrdiff_t>(y - 1 - firstRow) * pitch, bytes);
-      continue;
-    }
+    // Consecutive rows that copy the same source row unblended find it in the cache. The row just
+    // written is not read back: pixels may be texture memory, which can be slow to read.
     const std::uint32_t* a = widened(plan, source, context, cache, line, t.first);
     if (t.weight == 0) {
       std::memcpy(out, a, bytes);
@@ -149,17 +199,21 @@
 bool outputRowsOf(const ScalePlan& plan, int firstSource, int lastSource, int& firstRow, int& lastRow) {
   firstRow = -1;
   lastRow = -1;
-  for (int y = 0; y < plan.outputHeight; ++y) {
-    const AxisTap t = plan.rows[y];
-    // Taps never go backwards as y grows, so the reached rows form one unbroken run. Shrinking can
-    // skip source rows altogether; then the result is false with both ends -1.
-    const bool reached = (t.first >= firstSource && t.first <= lastSource) ||
-                         (t.weight != 0 && t.second >= firstSource && t.second <= lastSource);
-    if (!reached) continue;
-    if (firstRow < 0) firstRow = y;
-    lastRow = y;
-  }
-  return firstRow >= 0;
+  // A reversed range reaches nothing; the searches below would take a row that straddles it.
+  if (firstSource > lastSource) return false;
+  // Taps never go backwards as y grows, so the reached rows form one unbroken run, and both its ends
+  // can be found by bisection. An unblended row has second equal to first, a blended one first + 1.
+  const AxisTap* rows = plan.rows;
+  const AxisTap* end = rows + plan.outputHeight;
+  const AxisTap* from =
+      std::partition_point(rows, end, [firstSource](const AxisTap& t) { return t.second < firstSource; });
+  const AxisTap* to =
+      std::partition_point(from, end, [lastSource](const AxisTap& t) { return t.first <= lastSource; });
+  // Shrinking can skip source rows altogether; then the result is false with both ends -1.
+  if (from == to) return false;
+  firstRow = static_cast<int>(from - rows);
+  lastRow = static_cast<int>(to - rows) - 1;
+  return true;
 }
 
 } // namespace platform::sdl
